The search benchmark times Find Next in only one way: forwards and ignoring case. The find settings also allow searching backwards and matching case, and neither has a figure, so a slowdown in either would go unnoticed. Please add timings for a backwards search that ignores case and for a forwards search that matches case, each going through the whole tree at the two sizes used today. The backwards search needs a floor of its own to be read against. A run whose match is not at the end of its walk should report an error. Existing benchmark names stay.

SearchTree builds one kind of tree and one kind of query. The keyword goes into the data of the record whose id equals items, the query asks for zebraCROSSING, and findFromTheTop calls SearchItem from the first item with backward fixed at false. FindQuery ignores case by default, so that is the only case handling measured. The benchmark therefore says nothing about two settings that a user of the find function can choose.

The backwards search deserves a figure of its own because it uses a different walk. CVrilo3Tree has getPrevItemInOrder, which goes to the last descendant of a previous sibling, while TreeControl offers childItem, nextSiblingItem and prevSiblingItem but no direct way to a last child. Reaching a last descendant therefore probably means stepping through siblings, which the forwards walk does not have to do. I still have to check that in the implementation, but it is exactly the kind of cost that a timing should reveal.

Matching case is interesting for the opposite reason. splitKeywords lower-cases the keywords and matchesKeywords expects lower-cased text when case is ignored, so the present figure probably includes lower-casing every text. A forwards run that matches case, over the same tree, shows how much of the search that work takes up.

Simply passing true for backward to SearchItem would give a meaningless number. The search starts at the first item, and the item before the first top-level item is the last item of the walk. With 10,000 items the keyword sits in the data of record 10,000, so a backwards search would match on its very first test. The benchmark would then time a single step, whatever the size of the tree.

So the record that holds the keyword has to depend on the direction. SearchItem tests the start item last, which means that a backwards search from the first item covers the whole tree when only that first item matches. I choose holder as 1 for Direction::Backwards and as items otherwise. For 10,000 items searched forwards, record 10,000 still gets the keyword in its data, as now. Searched backwards, record 1 gets it instead, and the search meets it only after the other 9,999 items.

The first record is a folder, and DataEntry describes data as empty for folders. I therefore append the keyword to the title when the holder is a folder, so its title becomes "Folder 0 Zebracrossing", and to the data otherwise. The query covers both names and data, so either place is found, and the sample stays a tree that the program could really hold. Another option is a keyword that no item holds, but then a broken query would look just like a correct full walk.

The keyword needs care too. The stored text is Zebracrossing, and the present query asks for zebraCROSSING on purpose, so that it matches only when case is ignored. With caseInsensitive set to false, that spelling would find nothing. The query now asks for Zebracrossing when the case is matched and keeps zebraCROSSING when it is ignored.

The present check before the loop accepts any match at all. That is too weak once the place of the match decides whether the number means anything, because a backwards search that stops at its first step also returns an item. searchesTheWholeTree compares the match with the item at the end of the walk: the first item backwards, and the item that getPrevItemInOrder gives for the first one forwards. When they differ, SkipWithError reports that the search did not end at the last item of its walk, which replaces the old message about the last item not being found. This check runs once before the timed loop, so it adds nothing to the measured time.

The floor has to follow the same direction. Its purpose is to show how the bare walk over the texts scales with the caches, and a backwards search read against a forwards floor would mix the cost of the walk with the cost of the search. I let readEveryText step through nextItem, which picks getPrevItemInOrder or getNextItemInOrder. Backwards, the loop reads the first item, wraps to the last, and stops when it is back at the first, so it still reads each item once. The additional branch per item should be negligible beside reading its texts.

I pass the two choices as the enumerations Direction and LetterCase rather than as two bools, since a call with true and false in a row says little to its reader. They are constructor arguments because the direction decides which record holds the keyword, and because the query is then ready before timing starts. Setting the keywords inside findFromTheTop would put a string assignment into every timed iteration.

The names BM_SearchItemMatchingTheLastItem and BM_FloorReadingEveryText stay, so a filter or a saved result that uses them still applies. Their bodies move into searchTheWholeTree and readTheWholeTree, which the new benchmarks share. BENCHMARK_CAPTURE could express the variants with less text, but it appends the case name to the benchmark name and would rename the existing ones. I also leave out the combination of backwards and matching case, because the walk and the case handling are probably independent costs, and each now has its own figure.

No separate test is needed, as the check before the loop is what pins the behaviour down. It should hold for the forwards, matching-case and backwards searches at both 10,000 and 100,000 items. The comment at the top of the file and the one above the floor describe a single search, so both need to name the directions and the case handling that are now timed.

@@ -1,6 +1,7 @@
 // What Find Next costs in a large tree: folders of 100 items with texts of everyday
 // length, a keyword that only the last item of the walk holds, searched from the first
-// item over names and data, ignoring case, so every item is tested once.
+// item over names and data, so the search goes through the whole tree: forwards ignoring
+// case, forwards matching case, and backwards ignoring case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,9 +25,15 @@
     "SELECT name, address FROM customers WHERE city = 'Osaka' ORDER BY name;",
 };
 
+enum class Direction { Forwards, Backwards };
+enum class LetterCase { Ignored, Matched };
+
 class SearchTree {
 public:
-    explicit SearchTree(int items) {
+    SearchTree(int items, Direction direction, LetterCase letterCase) : direction_(direction) {
+        // From the first item the walk ends at the last one forwards; backwards it wraps to
+        // the last one at once and comes back to the first one at its end.
+        const std::int32_t holder = direction == Direction::Backwards ? 1 : items;
         std::vector<DataEntry> records;
         records.reserve(static_cast<std::size_t>(items));
         std::int32_t id = 0;
@@ -46,15 +53,26 @@
                 entry.data = fromAscii(phrase + " Ref. " + std::to_string(id * 7919));
                 if (id % 5 == 0) entry.options = u"icon=1\nmove=1\n";
             }
-            if (id == items) entry.data += u" Zebracrossing";  // only the last item holds the keyword
+            // Only the last item of the walk holds the keyword; a folder has no data, so in its name.
+            if (id == holder) (entry.isFolder() ? entry.title : entry.data) += u" Zebracrossing";
             records.push_back(std::move(entry));
         }
         sample_.load(std::move(records));
         query_.target = FIND_TARGET_NAME | FIND_TARGET_DATA;
-        query_.keywords = u"zebraCROSSING";
+        query_.caseInsensitive = letterCase == LetterCase::Ignored;
+        query_.keywords = query_.caseInsensitive ? u"zebraCROSSING" : u"Zebracrossing";
     }
 
-    TreeItem findFromTheTop() { return SearchItem(sample_.tree, sample_.control.rootItem(), false, query_); }
+    TreeItem findFromTheTop() {
+        return SearchItem(sample_.tree, sample_.control.rootItem(), direction_ == Direction::Backwards, query_);
+    }
+
+    // Whether the match is the item at the end of the walk, so that the search does not stop early.
+    bool searchesTheWholeTree() {
+        const TreeItem first = sample_.control.rootItem();
+        const TreeItem last = direction_ == Direction::Backwards ? first : sample_.tree.getPrevItemInOrder(first);
+        return findFromTheTop() == last;
+    }
 
     // The floor: the same walk reading every character the search reads, and no more.
     std::uint32_t readEveryText() const {
@@ -64,22 +82,32 @@
             if (const DataEntry* entry = sample_.tree.entryOf(item))
                 for (const Text* text : {&entry->title, &entry->data, &entry->options})
                     for (const char16_t c : *text) sum += c;
-            item = sample_.tree.getNextItemInOrder(item);
+            item = nextItem(item);
             if (item == first) break;
         }
         return sum;
     }
 
 private:
+    TreeItem nextItem(TreeItem item) const {
+        return direction_ == Direction::Backwards ? sample_.tree.getPrevItemInOrder(item)
+                                                  : sample_.tree.getNextItemInOrder(item);
+    }
+
     TreeUnderTest sample_;
     FindQuery query_;
+    Direction direction_;
 };
 
-void BM_SearchItemMatchingTheLastItem(benchmark::State& state) {
-    SearchTree tree(static_cast<int>(state.range(0)));
-    if (!tree.findFromTheTop()) state.SkipWithError("the last item was not found");
+void searchTheWholeTree(benchmark::State& state, Direction direction, LetterCase letterCase) {
+    SearchTree tree(static_cast<int>(state.range(0)), direction, letterCase);
+    if (!tree.searchesTheWholeTree()) state.SkipWithError("the search did not end at the last item of its walk");
     for (auto _ : state) benchmark::DoNotOptimize(tree.findFromTheTop());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_SearchItemMatchingTheLastItem(benchmark::State& state) {
+    searchTheWholeTree(state, Direction::Forwards, LetterCase::Ignored);
 }
 BENCHMARK(BM_SearchItemMatchingTheLastItem)
     ->Arg(10'000)
@@ -87,14 +115,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// How the machine's caches scale the bare walk over the texts: the search's ratio of
-// 100,000 to 10,000 items is read against this one of the same run.
-void BM_FloorReadingEveryText(benchmark::State& state) {
-    SearchTree tree(static_cast<int>(state.range(0)));
+void BM_SearchItemMatchingCase(benchmark::State& state) {
+    searchTheWholeTree(state, Direction::Forwards, LetterCase::Matched);
+}
+BENCHMARK(BM_SearchItemMatchingCase)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SearchItemBackwards(benchmark::State& state) {
+    searchTheWholeTree(state, Direction::Backwards, LetterCase::Ignored);
+}
+BENCHMARK(BM_SearchItemBackwards)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// How the machine's caches scale the bare walk over the texts: a search's ratio of
+// 100,000 to 10,000 items is read against the one of its direction in the same run.
+void readTheWholeTree(benchmark::State& state, Direction direction) {
+    SearchTree tree(static_cast<int>(state.range(0)), direction, LetterCase::Ignored);
     for (auto _ : state) benchmark::DoNotOptimize(tree.readEveryText());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FloorReadingEveryText(benchmark::State& state) { readTheWholeTree(state, Direction::Forwards); }
 BENCHMARK(BM_FloorReadingEveryText)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FloorReadingEveryTextBackwards(benchmark::State& state) { readTheWholeTree(state, Direction::Backwards); }
+BENCHMARK(BM_FloorReadingEveryTextBackwards)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
